When a series is paused in "défilé de mots", the screen shows only the word "pause", however long the series has been held. An adult who comes back to it cannot tell a short break from one forgotten an hour ago. Once a pause there has lasted a full minute, the sign should also say how long, in minutes and then in hours. Shorter pauses should look as they do today.

`drawPauseSign` draws the central button and then the fixed string "pause", centred on `AREA_PAUSE_SIGN`. Its comment says that the sign is there so that a paused program does not look frozen, yet the sign never changes. In "défilé de mots", `pauseLoop` calls `drawPauseScreen` on every pass, so the sign is already repainted continually and only lacks something to say. The chrono cannot fill the gap: it is computed from `readingClockNow()`, which stands still while the reading clock is stopped.

I record `clockMs()` in `pauseLoop` just after the check on `series.paused`, and I pass the elapsed time through `drawPauseScreen` to `drawPauseSign`. It has to be `clockMs()`, because a duration taken from the reading clock would stay at zero for the whole pause. The wording goes into a small helper, so `drawPauseSign` still only measures and draws. Since the width is measured on the final text, the longer sign stays centred like the short one.

I prefer whole minutes to a running count of seconds. A figure that changes every second would draw a child's eye during a break, while the adult only needs the order of magnitude. It also leaves the screen of a pause shorter than a minute exactly as it is. From sixty minutes on I switch to hours with two-digit minutes, so the text stays about as wide as "pause 59 min". Even so, the sign is wider than the single word, so its clearance from whatever is drawn nearby still has to be checked at the smallest window size.

The other modes need separate thought. There the sign is drawn once, before the loop, over a screen that the pause leaves as it found it. Drawing a new duration on each pass would pile texts on top of each other, because nothing in the loop clears the old one. Saving and restoring the pixels under the sign would solve that, but it is a lot of machinery for this need, so those modes pass 0 and keep the plain word. The comment above that call now gives the reason.

With the present lines, a pause of 45,000 ms and one of 150,000 ms both show "pause". With the new ones the first still shows "pause", the second shows "pause 2 min", and 3,900,000 ms, which is 65 minutes, shows "pause 1 h 05". A test should pin the boundaries in "défilé de mots": 59,999 ms gives the plain word, 60,000 ms gives "pause 1 min", 3,599,999 ms gives "pause 59 min" and 3,600,000 ms gives "pause 1 h 00". It should also check that a second pause counts from zero, which follows from `pausedAt` being local to the call, and that a long pause in another mode keeps the plain word.

@@ -393,18 +393,29 @@
   requestFlags.start = false;
 }
 
-// The play look of the central button and the word "pause" under it, so that a
+// The words of the pause sign: "pause", then from a full minute on how long it has
+// lasted: "pause 2 min", "pause 1 h 05". No seconds: a running count would distract.
+static std::string pauseSignText(int pausedMs) {
+  int minutes = pausedMs / 60000;
+  if (minutes < 1) return "pause";
+  if (minutes < 60) return "pause " + std::to_string(minutes) + " min";
+  char text[32];
+  std::snprintf(text, sizeof text, "pause %d h %02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The play look of the central button and the pause's words under it, so that a
 // paused program does not look frozen.
-static void drawPauseSign() {
+static void drawPauseSign(int pausedMs) {
   drawPlayPauseButton();
   setFont(assets.interfaceFont22);
   setColor(PICTURE_TINT);
-  const char* word = "pause";
+  std::string words = pauseSignText(pausedMs);
   const Rect& sign = area(AREA_PAUSE_SIGN);
-  drawText(word, sign.x + sign.w / 2 - textWidth(word) / 2, sign.y);
-}
-
-static void drawPauseScreen() {
+  drawText(words.c_str(), sign.x + sign.w / 2 - textWidth(words.c_str()) / 2, sign.y);
+}
+
+static void drawPauseScreen(int pausedMs) {
   drawStage(1);
   if (!series.itemPending) {
     int x, y;
@@ -413,17 +424,19 @@
     const Text& item = onScreen.currentItemText;
     drawItemSpan(item, syllableShades(item), 0, item.size(), x, y);
   }
-  drawPauseSign();
+  drawPauseSign(pausedMs);
 }
 
 void pauseLoop() {
   setBlendAlpha();
   if (!series.paused) return;
+  int pausedAt = clockMs();
   stopReadingClock();
-  // Outside "défilé de mots" the screen stays as the pause found it, with the sign over it.
-  if (settings.displayMode != MODE_DEFILE) drawPauseSign();
+  // Outside "défilé de mots" the screen stays as the pause found it, with the sign over
+  // it: drawn once, the sign keeps to the plain word.
+  if (settings.displayMode != MODE_DEFILE) drawPauseSign(0);
   while (series.paused) {
-    if (settings.displayMode == MODE_DEFILE) drawPauseScreen();
+    if (settings.displayMode == MODE_DEFILE) drawPauseScreen(clockMs() - pausedAt);
     presentFrame(true);
     handleFrameInput();
     if (seriesInterrupted()) break;
